The resealed-damage test for asset bundles proves less than it claims. It loads damaged bundles but does not read the plain texts they hold, so a bad range there goes unseen. Its count of edited bundles that still open also includes edits that changed nothing. Reseal can run past the data when the entry count and table size are both damaged, and a very large table size makes it skip the payload sums. Please make the test read those texts, count real edits only, keep Reseal in bounds, and cover single-byte damage in the LZ4 payload too.

The resealed-damage test exists so that a bundle with a damaged field, but fresh checksums, gets as far as the range and size checks, where the sanitizers can catch a bad read. That only works if the test reads what the damaged fields point at, and if the edits it makes are real edits. I see a fault in both respects, and a third one in Reseal, on which the test depends.

The first fault is in the body of the sweep. When an edited bundle opens, the test calls LoadAllAssets and drops the result, and the comment says this drives the damaged fields through the read paths. For a plain text that is not true. A TextAsset from a bundle only views its part of a TextStorage, and that part is checked and read when bytes() is called. Of the three entries, only the body is asked to be compressed, so the title is loaded and then discarded unread.

The second fault is the opened counter. The sweep writes 0x00, 0xff, 0x7f and 0x01 over each position without asking what was there before. Writing 0x00 over a byte that is already zero leaves the bundle as it was, and so does an edit to a checksum byte, because Reseal writes the right sum back. Such a bundle opens, increments opened, and satisfies EXPECT_GT(opened, 0). The expectation would therefore hold even if each real edit were refused, although its comment speaks of edits to a type tag or a name byte.

The third fault is the loop bound in Reseal. The expression 48 + table adds an int to a std::uint32_t, so the sum is computed in 32 bits. With table equal to 0xffffffff the result is 47, the condition at + 2 <= 47 fails for at equal to 48, and the loop does not renew a single payload sum. With a large table that does not wrap, the bound is far beyond the vector, and only the count still limits the walk.

Take count and table both equal to 0x7f7f7f7f. Today the loop goes past the real records, takes two bytes of whatever follows as a name length, and compares fixed + 32 with 2139062191. A 16-bit name length cannot get near that bound, so get64 may index beyond the vector. The existing sweep changes one byte at a time and so probably avoids this, because either the count or the table size is still right. Even so, the comment above the loop says that both values may be damaged, and the helper should hold to that.

I fix Reseal by computing one end for the walk: the smaller of 48 + std::size_t{table} and b.size(). Both comparisons in the loop use it. The sum is now made in std::size_t, so on a 64-bit build 0xffffffff no longer wraps, and the walk cannot leave the data whatever the header says. For a table size that lies within the data, the new end equals the old bound, so the walk covers the same records as before.

To read the texts I add a small helper, ReadTexts, next to TextOf. It loads all entries, copies the bytes of each TextAsset, compares the copy with the bytes again, and returns how many texts gave any bytes. The comparison makes the read matter to the result, so an optimiser has no reason to drop it. A damaged text reads as empty according to the TextAsset declaration, so it does not count, and it is not treated as a failure either.

I considered calling damaged() on each text instead, since that also triggers the check. But the check and the view are separate things: Verify takes an index, while the asset carries its own string_view. Copying the view exercises exactly the range a caller of bytes() would touch, so a view longer than the checked part would show up as well.

For the counter, I compare the bundle with the original after Reseal and skip it when the two are equal. Comparing b[i] with v before the write would be cheaper, but it would miss the edits to checksum bytes that Reseal undoes. The comparison relies on Reseal reproducing the writer's sums exactly, and that deserves a check of its own.

The sweep then keeps two totals: opened for edited bundles that open, and texts for the texts read from them. Both must be above zero. According to the existing comment, an edit to a name byte can leave a valid bundle, and in a bundle like that the untouched title still reads. Before the sweep I also run ReadTexts on the intact bundle and expect 2, for the title and the body, since the manifest is not a TextAsset. This shows that the helper finds the texts at all.

The LZ4 part has a related gap. It overwrites the whole stored body with 0xff, which is one particular bad stream. A stream with a single wrong byte leaves the other bytes well formed, so unpacking can get further before it fails, or even succeed with different contents. I go through each stored byte of the body with the same four values, skip the ones already in place, reseal, and load the body again.

I must not expect too much there. An altered literal can give a perfectly valid stream, so success is allowed. A refusal must carry kDamaged, as it does for the filled payload. In either case the title must still be readable, so ReadTexts has to give 2 when the body loaded and 1 when it did not. At least one edit has to be refused. Changing the first token to 0x00, for example, asks for a match before any output exists, which no correct decoder accepts.

Reseal gets a test of its own, for a plain and a compressed small bundle. An undamaged bundle must come back byte for byte the same, which is what the skip in the sweep relies on. With the last payload sum damaged and the table size set to 0xffffffff, the bytes from 48 onwards must equal the original again. Under the present bound the loop does not run and the wrong sum stays, while under the new bound it is renewed. With all eight bytes of count and table size set to 0x7f, Reseal must stay inside the vector, and the result must not open.

I leave the positions and values of the table sweep as they are, so it still covers the same ground and now does something with it. The existing expectations stay, including the one on opened, which becomes stricter because unchanged bundles no longer feed it. The additional cost is small: the payload sweep makes at most four bundles per stored byte, and the body shrinks because it is a run of 300 equal letters.

@@ -30,6 +30,23 @@
 std::string TextOf(const std::shared_ptr<Asset>& asset) {
   auto text = std::dynamic_pointer_cast<TextAsset>(asset);
   return text ? std::string(text->bytes()) : "<not text>";
+}
+
+// Loads every entry of a bundle and copies the bytes of each text out. Loading alone does not touch
+// them: a plain text only views its payload, which is read when its bytes are asked for. Returns
+// how many texts gave any bytes; a damaged text reads as empty and does not count.
+int ReadTexts(AssetBundle& bundle) {
+  const auto loaded = bundle.LoadAllAssets();
+  int read = 0;
+  for (const auto& asset : loaded.assets) {
+    const auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+    if (!text) continue;
+    const std::string copy(text->bytes());
+    // Comparing makes the result depend on the bytes, so the read cannot be optimised away.
+    EXPECT_EQ(copy, text->bytes());
+    if (!copy.empty()) ++read;
+  }
+  return read;
 }
 
 // Builds the entries title, body and manifest in this order, which tests rely on when they use
@@ -66,15 +83,17 @@
   };
   // The entry count is at byte 16 and the table size at byte 20; the table itself starts at byte
   // 48. Both values may be the ones a test has just damaged, so the loop below checks against the
-  // table's end as well as the count.
+  // table's end as well as the count, and against the end of the data when the table claims to
+  // reach beyond it. The table size is widened before 48 is added, as the sum could wrap.
   const std::uint32_t count = u32(16), table = u32(20);
+  const std::size_t end = std::min(48 + std::size_t{table}, b.size());
   std::size_t at = 48;
-  for (std::uint32_t i = 0; i < count && at + 2 <= 48 + table; ++i) {
+  for (std::uint32_t i = 0; i < count && at + 2 <= end; ++i) {
     const std::size_t name = b[at] | (b[at + 1] << 8);
     // A record is a two-byte name length, the name, two more bytes and then 32 fixed bytes:
     // offset, stored size, full size and checksum, eight bytes each.
     const std::size_t fixed = at + 2 + name + 2;
-    if (fixed + 32 > 48 + table) break;
+    if (fixed + 32 > end) break;
     const std::uint64_t off = get64(fixed), stored = get64(fixed + 8);
     // Comparing the offset first keeps the subtraction from wrapping below zero. An entry that
     // points outside the file keeps its old sum, as there are no bytes to add up.
@@ -488,31 +507,68 @@
   }
 }
 
+// The next test relies on Reseal: it has to give back an undamaged bundle byte for byte, and to
+// cope with a damaged entry count and table size.
+TEST_F(BundleTest, ResealKeepsGoodBundlesAndStaysInBounds) {
+  for (bool lz4 : {false, true}) {
+    SCOPED_TRACE(lz4 ? "lz4" : "plain");
+    const Bytes bytes = SmallBundle(lz4);
+    Bytes b = bytes;
+    Reseal(b);
+    EXPECT_EQ(b, bytes);
+
+    // The last payload sum stands in the last eight bytes of the table. It must be renewed even if
+    // the table size is so large that adding 48 to it does not fit in 32 bits.
+    const std::size_t table_end = 48 + (bytes[20] | (bytes[21] << 8));
+    b[table_end - 1] ^= 1;
+    for (std::size_t i = 20; i < 24; ++i) b[i] = 0xff;
+    Reseal(b);
+    EXPECT_TRUE(std::equal(b.begin() + 48, b.end(), bytes.begin() + 48));
+
+    // With the count damaged as well, neither value stops the walk over the records; only the end
+    // of the data does. The sanitizers catch a walk that goes on.
+    b = bytes;
+    for (std::size_t i = 16; i < 24; ++i) b[i] = 0x7f;
+    Reseal(b);
+    EXPECT_FALSE(AssetBundle::OpenBytes(std::move(b)));
+  }
+}
+
 // With checksums recomputed, damaged table fields reach the range and size checks; the
 // sanitizers catch any read they let through.
 TEST_F(BundleTest, ResealedDamageNeverReadsOutOfBounds) {
   const Bytes bytes = SmallBundle(true);
   // Reads only the low two bytes of the table size, which is enough for a table under 64 KiB.
   const std::size_t table_end = 48 + (bytes[20] | (bytes[21] << 8));
-  int opened = 0;
+  auto intact = AssetBundle::OpenBytes(bytes).value_or(nullptr);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(ReadTexts(*intact), 2);  // title and body; the manifest is not a text
+
+  const std::uint8_t values[] = {0x00, 0xff, 0x7f, 0x01};
+  int opened = 0, texts = 0;
   // Leaves the first eight bytes alone and then edits each remaining byte of the header and the
   // table, one at a time.
   for (std::size_t i = 8; i < table_end; ++i) {
-    for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xff}, std::uint8_t{0x7f}, std::uint8_t{0x01}}) {
+    for (std::uint8_t v : values) {
       Bytes b = bytes;
       b[i] = v;
       // Without this, the checksums would refuse nearly all of the edits before the deeper checks
       // were reached.
       Reseal(b);
+      // The byte may have had this value already, or belong to a checksum that Reseal has just put
+      // right. Such a bundle is undamaged and must not count as an edited one that opens.
+      if (b == bytes) continue;
       // Neither outcome is an error here: an edited bundle may be refused or may open. If it
-      // opens, loading all entries drives the damaged fields through the read paths.
+      // opens, loading all entries and reading the texts drives the damaged fields through the
+      // read paths.
       if (auto bundle = AssetBundle::OpenBytes(std::move(b))) {
         ++opened;
-        (*bundle)->LoadAllAssets();
+        texts += ReadTexts(**bundle);
       }
     }
   }
   EXPECT_GT(opened, 0);  // some edits (a type tag, a name byte) leave a valid bundle
+  EXPECT_GT(texts, 0);   // and its undamaged texts were really read
 
   // An LZ4 payload that lies about its contents, resealed, fails on load with a clear error.
   Bytes b = bytes;
@@ -532,6 +588,29 @@
   EXPECT_EQ(lied.status().code(), StatusCode::kDamaged);
   EXPECT_NE(lied.status().detail().find("damaged LZ4 payload"), std::string::npos) << lied.status();
 
+  // A single wrong byte leaves the rest of the payload well formed, so the unpacking can get
+  // further before it fails, or even succeed with other contents.
+  int refused = 0;
+  for (std::size_t k = 0; k < body.stored_size; ++k) {
+    for (std::uint8_t v : values) {
+      if (bytes[body.offset + k] == v) continue;
+      SCOPED_TRACE("payload byte " + std::to_string(k) + " = " + std::to_string(v));
+      Bytes edited = bytes;
+      edited[body.offset + k] = v;
+      Reseal(edited);
+      auto reopened = AssetBundle::OpenBytes(std::move(edited)).value_or(nullptr);
+      ASSERT_TRUE(reopened);
+      const auto loaded = reopened->LoadAsset("body");
+      if (!loaded) {
+        ++refused;
+        EXPECT_EQ(loaded.status().code(), StatusCode::kDamaged) << loaded.status();
+      }
+      // The title is untouched and reads in either case.
+      EXPECT_EQ(ReadTexts(*reopened), loaded ? 2 : 1);
+    }
+  }
+  EXPECT_GT(refused, 0);  // a first token of 0x00 asks for a match before there is any output
+
   // A declared size that LZ4 cannot reach from the stored bytes is refused before any load
   // allocates it.
   Bytes huge = bytes;
